The file tests say too little about symbolic links. Reading is never tried on a broken link or a link that points to itself, nor with links refused by the caller. Saving is never tried on such dead links, nor on a link to a device, and replacing one of the program's own files is never tried where the name is a link. A mistake there could create a stray file or overwrite the wrong one without a test noticing. Please cover these cases, checking both the outcome and what is left on disk, with the program's behaviour unchanged.

The need here is coverage, not a fault in the program. The loop in the `ReadFileWithin` error test holds two cases: a missing name expected to give `ENOENT`, and the folder itself expected to give `EISDIR`. Neither path is a symbolic link. The table of paths that a save must refuse does include one link, `link.png`, but it leads to a folder, and its comment says as much: "a folder and a link to one".

The contract is wider than that. `read_file_within` takes a third argument, a `LastLink`, which says whether a link as the last component of the path is followed or refused with `ELOOP`. The declaration of `write_into_file` promises that a link leading nowhere is refused. These promises are easy to break by accident, because a change from one open flag or status call to another can alter how links behave while ordinary files keep working.

For reading, I start with the existing error loop, since it already compares a system code for each path. I add a link named `nowhere` to the absent name `missing`, and a link named `circle` to itself. The first should give `ENOENT` and the second `ELOOP`. The call in that loop passes only a path and a cap of 10, so the `nowhere` case also pins the default: if the default became refusal, the same call would give `ELOOP` instead of `ENOENT`.

Passing the link mode explicitly deserves its own test, because success matters there as well as failure. I use a 10-byte file under `pictures`, a link `latest.png` to it, and a path that reaches the same file through a linked folder, `album`. Each of the three paths is read once with `LastLink::Follow` and once with `LastLink::Refuse`. The cap is 10 as well, so the size never causes a refusal and any failure has to come from the link.

The expected results separate two mistakes. With `Refuse`, `latest.png` must fail with `ELOOP`, while `album/rose.png` must still be read, because only its folder part is a link. An implementation that rejected every link along the path would fail the second case, and one that ignored the argument would fail the first. The plain file must be readable in both modes, which shows that the stricter mode does not harm ordinary paths. I check `too_large()` before looking at `system`, so a wrong kind of error is reported clearly instead of through an empty optional.

Saving to a dead link has two tempting wrong outcomes. A save to `latest.png`, which leads to the absent `gone.png`, could create `gone.png`, or it could rename a new file over the link. Checking only that the call fails would miss a call that fails after leaving something behind. So the test also asks that the link is still a link, that it still holds the same target, and that the folder contains exactly `circle.png` and `latest.png`. That last check would also catch a leftover hidden temporary file.

I do not pin an error code for those two saves. The declaration says that a link leading nowhere is refused, but it names no code for it, and `ENOENT` for one and `ELOOP` for the other are only my guess at what comes back. Writing that guess into a test would turn an incidental detail into a requirement. For reads the position is different: opening a path through a missing target or a circular link gives those codes on the platform, and the existing test is about passing the system's error on.

The link to a device belongs in the existing refusal table instead of a new test. That table already expects a path to a device to give "Operation not supported (os error 95)" and `link.png` to give "Is a directory (os error 21)". Under the present cases, a save that checked the path itself for a device but forgot to follow a link to one would go unnoticed. With `device link.png` pointing to `/dev/full`, the expected text is the same as for the device, because the refusal concerns what the link leads to. The comment above the table has to mention both kinds of link.

`write_file_whole` behaves differently from `write_into_file` on purpose. It writes a temporary file in the same folder and renames it over the given name, and a rename over a link replaces the link itself. So for `index.json` leading to `elsewhere.json`, which holds "old", a write of "new" must leave an ordinary `index.json` holding "new", with `elsewhere.json` still holding "old". If someone later made the two functions share link handling, "new" would land in `elsewhere.json`, and this test would fail.

I run that case for both `Flush` values, because flushing must not decide which file is replaced. The link is made afresh for each value, since the first write turns it into an ordinary file and the second would otherwise not test a link at all. Listing the folder afterwards confirms that the two expected names are the only ones left.

I considered a shared helper that sets up every kind of link once for all the tests. It would save a few calls to `create_symlink`, but the cases need different targets and different checks, and a reader would have to look elsewhere to learn what each name means. Local setup fits the way the neighbouring cases are written. Relative targets also keep the links within the scratch folder, except for the device link, which needs an absolute path.

None of this needs special rights. Making links in a scratch folder works for root and for an ordinary user alike, so these cases do not need a child process with fewer permissions. The new tests use `fs`, `names_in` and the other helpers after they are declared, while the error loop spells out `std::filesystem` because the `fs` alias comes later. What remains is to run the whole suite, since the expectations rest on the declared behaviour of the three functions and on the usual rules of the platform.

@@ -55,7 +55,14 @@
 
 TEST(ReadFileWithin, WhatCantBeReadGivesTheSystemsError) {
   test::ScratchDir dir;
-  for (auto [path, code] : {std::pair{dir.path() / "missing", ENOENT}, {dir.path(), EISDIR}}) {
+  const auto nowhere = dir.path() / "nowhere";
+  const auto circle = dir.path() / "circle";
+  std::filesystem::create_symlink("missing", nowhere);
+  std::filesystem::create_symlink("circle", circle);
+  for (auto [path, code] : {std::pair{dir.path() / "missing", ENOENT},
+                            {dir.path(), EISDIR},
+                            {nowhere, ENOENT},
+                            {circle, ELOOP}}) {
     auto bytes = read_file_within(path, 10);
     ASSERT_FALSE(bytes.ok()) << path;
     ASSERT_FALSE(bytes.error().too_large()) << path;
@@ -73,6 +80,40 @@
 }
 
 namespace fs = std::filesystem;
+
+// Only a link as the path's last part can be refused: one among its folders is followed.
+TEST(ReadFileWithin, ALinkToAFileIsFollowedOrRefusedAsAsked) {
+  test::ScratchDir dir;
+  const auto held = bytes_of_size(10);
+  const fs::path file = dir.write("pictures/rose.png", held);
+  const fs::path link = dir.path() / "latest.png";
+  fs::create_symlink("pictures/rose.png", link);
+  fs::create_directory_symlink("pictures", dir.path() / "album");
+  const fs::path in_linked_folder = dir.path() / "album/rose.png";
+  struct Case {
+    fs::path path;
+    LastLink last;
+    bool read;
+  } cases[] = {
+      {file, LastLink::Follow, true},
+      {file, LastLink::Refuse, true},
+      {link, LastLink::Follow, true},
+      {link, LastLink::Refuse, false},
+      {in_linked_folder, LastLink::Follow, true},
+      {in_linked_folder, LastLink::Refuse, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string() + (c.last == LastLink::Follow ? ", follow" : ", refuse"));
+    auto bytes = read_file_within(c.path, 10, c.last);
+    ASSERT_EQ(bytes.ok(), c.read);
+    if (c.read) {
+      EXPECT_EQ(bytes.value(), held);
+    } else {
+      ASSERT_FALSE(bytes.error().too_large());
+      EXPECT_EQ(bytes.error().system->code, ELOOP);
+    }
+  }
+}
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -231,14 +272,32 @@
   EXPECT_EQ(names_in(open), std::vector<std::string>{"rose.png"});
 }
 
+// A link to a missing file or to itself is refused: the save neither makes the file it names
+// nor puts one in the link's place.
+TEST(WriteIntoFile, ALinkThatLeadsNowhereIsRefusedAndKept) {
+  test::ScratchDir dir;
+  fs::create_symlink("gone.png", dir.path() / "latest.png");
+  fs::create_symlink("circle.png", dir.path() / "circle.png");
+  for (const char* name : {"latest.png", "circle.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = dir.path() / name;
+    const fs::path target = fs::read_symlink(link);
+    EXPECT_FALSE(write_into_file(link, bytes("picture")));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"circle.png", "latest.png"}));
+}
+
 // What holds no file is refused at once, never opened to be written: a device (the system's
-// own full one), a socket, a folder and a link to one.
+// own full one), a socket, a folder, and a link to a folder or a device.
 TEST(WriteIntoFile, WhatIsNotARegularFileIsRefused) {
   test::ScratchDir dir;
   const fs::path socket = dir.path() / "socket.png";
   const test::BoundSocket listening(socket);
   fs::create_directory(dir.path() / "folder.png");
   fs::create_symlink(dir.path() / "folder.png", dir.path() / "link.png");
+  fs::create_symlink("/dev/full", dir.path() / "device link.png");
   struct Case {
     fs::path path;
     std::string said;
@@ -248,6 +307,7 @@
       {socket, "Operation not supported (os error 95)"},
       {dir.path() / "folder.png", "Is a directory (os error 21)"},
       {dir.path() / "link.png", "Is a directory (os error 21)"},
+      {dir.path() / "device link.png", "Operation not supported (os error 95)"},
   };
   for (const Case& c : cases) {
     auto written = write_into_file(c.path, bytes("picture"));
@@ -535,6 +595,23 @@
             "file system (os error 30), an older picture, an older picture\n");
 }
 
+// Unlike write_into_file, which writes through a link: here the link gives way to the new file.
+TEST(WriteFileWhole, ALinkIsReplacedAndTheFileItLedToIsKept) {
+  test::ScratchDir dir;
+  const fs::path led_to = dir.path() / "elsewhere.json";
+  const fs::path file = dir.path() / "index.json";
+  test::write_text(led_to, "old");
+  for (Flush flush : {Flush::BeforeRename, Flush::ByCaller}) {
+    fs::remove(file);
+    fs::create_symlink("elsewhere.json", file);
+    ASSERT_TRUE(write_file_whole(file, "new", flush));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(test::read_text(file), "new");
+    EXPECT_EQ(test::read_text(led_to), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere.json", "index.json"}));
+  }
+}
+
 TEST(WriteFileWhole, ReplacesTheFileWholeFlushedOrNot) {
   test::ScratchDir dir;
   for (Flush flush : {Flush::BeforeRename, Flush::ByCaller}) {
